Sound that reaches a video's track while it is paused can get lost. If the track ran dry or was flushed by a seek, each new packet queued during the pause discards the one before it, so a resume starts with most of the sound missing. A packet arriving just after a pause can also make the resume skip ahead of where the pause was asked. Resuming a track that had run dry repeats sound already heard. Sound queued during a pause should wait in order, up to the usual buffer limit, and play from the pause position on resume.

The track feeds an OpenAL source from a queue of buffers, and Reclaim takes back whatever AL_BUFFERS_PROCESSED reports as played. That is sound while the source plays, but the count has a second meaning once the source is in AL_STOPPED. OpenAL then treats every buffer in the queue as processed, including buffers that were queued after the source stopped. Reclaim does not look at the state, so it takes unplayed sound for played sound.

Normally this goes unnoticed, because Queue starts the source right after queueing. While paused is true it does not start it, so the source stays stopped and the next Queue call reclaims the packet that the previous call added. A source gets into that state in two ways: it ran out before the pause, or Flush stopped it with alSourceStop. A seek during a pause is the obvious way to reach the second.

Take a paused track that has played and has just been flushed, and three packets of 1024 frames queued one after another. Today the second call finds one processed buffer, reclaims it and adds 1024 to reclaimedFrames, and the third call does the same. The resume finds only the third packet, with reclaimedFrames at 2048 for sound that was never heard. With the new behaviour all three packets remain queued, 3072 frames, and reclaimedFrames stays 0 until they really play.

The cure is to leave the stopped state as soon as its queue has been dealt with. alSourceRewind moves the source to AL_INITIAL, where OpenAL counts no queued buffer as processed. Flush can rewind instead of stopping, since rewinding also ends playback and still allows the buffers to be detached. Reclaim rewinds after it has emptied the queue of a source that ran out.

The order inside Reclaim matters, because the mixer runs on its own while this code executes. If I read the processed count first and the state second, the source could run out in between, and I would rewind it with a played buffer still in the queue. So I read the state first. If it is already stopped, the count that follows covers the whole queue, and the rewind is safe.

The second loss comes from the glide. On Pause(true) the source keeps running at gain 0 until the mix has played it, and HoldWherePaused then moves it back to the position where the pause was asked. If Queue runs in that window, Reclaim takes back buffers that the resume still needs. The computed offset turns negative, the seek is skipped, and the sound between the pause and the hold is lost.

For example, suppose the pause falls at frame 1900, with buffers of 1024 frames and nothing reclaimed yet. A packet then arrives when the silent source has reached frame 2100. Today two buffers are reclaimed, reclaimedFrames becomes 2048, and the offset is 1900 minus 2048, which is -148, so the source stays where it was paused. In the new code, Pause reclaims the first buffer, Queue leaves the rest alone, and the offset is 1900 minus 1024, which is 876, inside the buffer that was playing.

So Queue must not reclaim while pausedRunning is set. I considered reclaiming only the buffers that end before the pause position, but the code learns a buffer's size after unqueueing it, and OpenAL offers no way to put a buffer back at the front. Calling Reclaim once at the start of the pause gives nearly the same result: everything played by then is free for new packets. The cost is that a packet arriving during the glide is dropped if all 256 buffers are in use, even if one was played silently meanwhile. The limit already drops sound by design, and the glide lasts only a few mix periods.

The silent source may also run out before it is held. alSourcePause does nothing to a stopped source, so it stays stopped and a later Queue would reclaim its whole queue. HoldWherePaused therefore checks the state after pausing and rewinds in that case. The rewind has to come before the offset is set, because rewinding clears a pending offset. An initial source keeps the offset and applies it when it is next played.

Resuming has the opposite fault. If the source ran dry before the pause, its played buffers may still be queued, so AL_BUFFERS_QUEUED is above zero and alSourcePlay starts them again from the beginning. Calling Reclaim on resume when there was nothing to hold empties that queue, and the track waits for new data at its normal gain. A source that was already held is paused or initial, so Reclaim takes at most the buffers before its current position.

There is a small race in Pause as well. It checks IsPlaying and then records the position, and a source that runs out between the two reports an offset of 0, so the hold would go back too far. Recording the position first and checking IsPlaying afterwards means that a position is used only if the source was still playing after it was read.

Queue has the same kind of race when it is not paused. The source can run out after Reclaim while the new buffer is being filled, and alSourcePlay would then repeat the buffers already heard. If the state is AL_STOPPED at that point, I set the offset to the start of the new packet. The queued frames are the total of buffers minus the total of freeBuffers, so two heard buffers and a new one of 1024 frames each give 3072 minus 1024, an offset of 2048. A packet so short that it is itself played out before the check would be heard again, which I accept.

No signature changes, and the private members already present carry all the state needed. SourceState and FramesIn can be local helpers, with IsPlaying and Reclaim using them in place of their own queries. Ordinary playback keeps its path: Reclaim, fill a buffer, queue it, and start the source if it is not playing.

Tests are best written against the loopback output, where rendering happens only on request. One should flush while paused, queue several distinguishable packets, resume, and check that they all appear in order after the glide in. Another should pause, render a little, queue a packet during the glide, and check that the resume continues from the pause position. A third should let the track run dry, pause and resume with no new data, and expect silence. The two races depend on a mixer thread, so the loopback output probably cannot provoke them, and they have to be checked by reading the order of the calls.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr s64 BYTES_PER_FRAME = 2 * sizeof(s16);
+
+ALint SourceState(u32 source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+s64 FramesIn(u32 buffer) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes / BYTES_PER_FRAME;
+}
 
 }  // namespace
 
@@ -43,15 +55,21 @@
 }
 
 void BinkAXTrack::Reclaim() {
+    // The state before the count: a source that has stopped by now counts its whole queue as
+    // processed, while one that stops after the count may leave played buffers behind.
+    const bool ranOut = SourceState(source) == AL_STOPPED;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
         ALuint name = 0;
         alSourceUnqueueBuffers(source, 1, &name);
-        ALint bytes = 0;
-        alGetBufferi(name, AL_SIZE, &bytes);
-        reclaimedFrames += bytes / BYTES_PER_FRAME;
+        reclaimedFrames += FramesIn(name);
         freeBuffers.push_back(name);
+    }
+    if (ranOut) {
+        // A stopped source would count what is queued next as processed too, before it was
+        // ever played. An initial one counts nothing, so sound queued in a pause waits.
+        alSourceRewind(source);
     }
 }
 
@@ -78,7 +96,11 @@
     if (source == 0 || frameCount == 0) {
         return;
     }
-    Reclaim();
+    // While a pause glides out, the source plays on past the place the resume goes back to:
+    // the buffers from there on stay queued until the source is held.
+    if (!pausedRunning) {
+        Reclaim();
+    }
     const u32 buffer = TakeBuffer();
     if (buffer == 0) {
         return;
@@ -86,7 +108,21 @@
     alBufferData(buffer, AL_FORMAT_STEREO16, frames, ALsizei(frameCount * BYTES_PER_FRAME), ALsizei(AX_OUTPUT_RATE));
     ALuint name = buffer;
     alSourceQueueBuffers(source, 1, &name);
-    if (!paused && !IsPlaying()) {
+    const ALint state = SourceState(source);
+    if (!paused && state != AL_PLAYING) {
+        if (state == AL_STOPPED) {
+            // It ran out since Reclaim: what is queued before this packet has been heard, so
+            // the source starts again at the packet itself.
+            s64 heard = -s64(frameCount);
+            for (u32 made : buffers) {
+                heard += FramesIn(made);
+            }
+            for (u32 unused : freeBuffers) {
+                heard -= FramesIn(unused);
+            }
+            alSourceRewind(source);
+            alSourcei(source, AL_SAMPLE_OFFSET, ALint(heard));
+        }
         alSourcePlay(source);
     }
     Update();
@@ -112,12 +148,17 @@
     }
     paused = pause;
     if (pause) {
+        // Queue takes nothing back while the glide runs, so what has been played goes back
+        // now and can hold the sound that arrives meanwhile.
+        Reclaim();
         // The source runs on silent until the mix has glided it to 0: pausing it now would
         // cut the wave short.
         rising = false;
         ApplyGain(0.0f);
+        // The position first, then whether the source still plays: the offset of one that
+        // ran out in between says nothing, and must not be gone back to.
+        BeginGlide();
         pausedRunning = IsPlaying();
-        BeginGlide();
         return;
     }
     if (pausedRunning && MixMovesSinceGlide() == 0) {
@@ -128,6 +169,10 @@
     }
     if (pausedRunning) {
         HoldWherePaused();
+    } else {
+        // A source that ran out before the pause may still have its played buffers queued:
+        // playing it would repeat them.
+        Reclaim();
     }
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
@@ -157,10 +202,15 @@
 }
 
 // Pauses the source that ran on silent and takes it back to where the pause was asked,
-// within what is still queued.
+// which is still queued: nothing has been taken back since.
 void BinkAXTrack::HoldWherePaused() {
     pausedRunning = false;
     alSourcePause(source);
+    if (SourceState(source) == AL_STOPPED) {
+        // It ran out on silent, and a stopped source cannot be paused. Rewound, it keeps its
+        // queue as not yet played, and the offset set below until it is played again.
+        alSourceRewind(source);
+    }
     const s64 offset = glideWatch.GetStart() - reclaimedFrames;
     if (offset >= 0) {
         alSourcei(source, AL_SAMPLE_OFFSET, ALint(offset));
@@ -171,7 +221,9 @@
     if (source == 0) {
         return;
     }
-    alSourceStop(source);
+    // Rewound, not just stopped: after a seek in a pause the new sound is queued without being
+    // played, and a stopped source would count it as processed.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
     freeBuffers = buffers;
     reclaimedFrames = 0;
@@ -200,9 +252,7 @@
 }
 
 bool BinkAXTrack::IsPlaying() const {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(source) == AL_PLAYING;
 }
 
 s64 BinkAXTrack::GetPosition() const {
